Rework how the base drive class decides what happens to a drive's flag bits, rebuild position and state. Today the rules for binding, unbinding, markers, finishing a rebuild and marking a drive degraded are spread over the methods that modify the members, and the worked cases exist only as comments. A slip, such as a marker that forgets to restart the rebuild, compiles without complaint. I want these rules gathered in one place, with the documented cases verified whenever the file is built. Results, events, notifications and published values must stay exactly as they are.

The condition of a drive rests on three members: flags_, rebuild_pos_ and state_. The methods bind_dg, unbind_dg, set_marker, finish_rebuild and mark_degraded_unless_online each change flags_ and rebuild_pos_ in place, and update_state then works out state_ from the flags and its mode argument. The behaviour looks right to me. The weakness is that the rules are interleaved with assignments to members, so nobody can check them without constructing a drive.

The clearest sign of this is the comments. The one in derive_state says that Used|Error|Degraded gives PDS_FAILED and that Disabled|Used gives PDS_OFFLINE. The one in the PDM_BAD case of set_marker follows an online drive to PDS_FAILED and then, after PDM_GOOD, to PDS_REBUILD. These are precise claims with inputs and outputs, in effect tests written as prose. Nothing fails if the code stops agreeing with them.

The repeated pair of assignments is the part I worry about most. Setting kDegraded and resetting rebuild_pos_ to 0 belong together, because a stale position on a rebuilding drive would claim that some of the data is already restored. That pair is written out in bind_dg and again in mark_degraded_unless_online, and the PDM_BAD case does it in a third arrangement, where the flag is conditional and the position reset is not. A future rule could easily set the flag and leave the position alone.

I therefore want each rule to be a pure function: it takes the present condition and returns the next one. Flags and position travel together in a small value type, DriveCondition, and the functions are constexpr. The methods keep the work with side effects, which is storing the result, publishing it and calling update_state. The class interface does not change, since everything new lives in the unnamed namespace.

Being constexpr is what makes this worth doing. derive_state only tests bits and returns enum values, and the flag names are already constexpr, so it can be evaluated by the compiler once it is declared that way. The cases in the comments can then become static_asserts next to the rules. A unit test through the public class would also be useful, but it needs a concrete subclass and passes through the event database and the notifier. The compile-time checks need none of that and run on every build.

I considered a table for the markers, with one row giving the bit, whether to set or clear it and whether to reset the position. PDM_OFFLINE, PDM_ONLINE and PDM_GOOD would fit, but PDM_BAD also depends on the current state, so the table would need an exception column for one row. A switch over the marker stays easier to read, and it keeps the shape that set_marker has now.

The state rule needs care with the modes. At present kStateMissing forces PDS_MISSING, kStateRecompute first sets state_ to 0 so that the following comparison lets the derivation through, and any other value behaves like kStateKeep. The step through 0 is only a device to bypass the missing check. A function next_state can say directly that a missing drive stays missing unless the mode is kStateRecompute. A mode that is none of the three constants still behaves like kStateKeep, as it does today.

Take an online member with flags Used and rebuild_pos_ equal to kNoRebuildPos. Under the present lines PDM_BAD sets Degraded because state_ is PDS_ONLINE, resets the position to 0 and sets Error, so derive_state gives PDS_FAILED. PDM_GOOD then clears Error and leaves Used|Degraded at position 0, which is PDS_REBUILD. The new rule returns the same two conditions, and both steps are now asserted.

A second case is a member rebuilding at position 4096 that receives PDM_OFFLINE. The present code resets the position to 0 and sets Disabled, while Used and Degraded stay, and the new rule returns the same condition. If someone deletes that reset today, the file still builds, and the drive would later resume from 4096. With the assertion on this exact case, the build stops instead.

Refusals need a clean separation from results. set_marker returns kMarkerAlreadySet or kMarkerUnknown before it reaches update_state, so a refused marker causes no event and no notification. The rule therefore returns a refusal code beside the next condition, with 0 meaning accepted. That 0 must not leak out as the method's own result, because an accepted marker returns whatever update_state reports. The drive worker compares the result of PDM_BAD with 0, so this distinction matters to a real caller.

In finish_rebuild the order of the writes has to survive. The end position is stored and published first, then the Degraded bit is cleared, and update_state publishes both values again. I compute the next condition up front but assign its two fields on either side of publish_rebuild_pos, so the IPC page sees the same sequence. The flags are read slightly earlier than before. That is harmless because drive operations run either under the service mutex or on the drive's own task thread, and publish_rebuild_pos does not touch the flags.

Three methods have details that do not belong in the rules. bind_dg and unbind_dg also set dg_id_, which has no influence on the state, so that assignment stays in the methods. mark_degraded_unless_online keeps its test on state_ and its early return of true, and it still does not call update_state. Only its two assignments now come from the shared degraded rule, which bind_dg and PDM_BAD use as well.

The checks should pin the points where a mistake would be quiet. These are the priority of Disabled and Error in derive_state, the difference between kStateKeep and kStateRecompute for a missing drive, and a plain binding that leaves the position alone against a degraded one that resets it. They also include unbinding, which must keep Disabled, a finished rebuild, the two marker traces above, and one refusal of each kind. The checks assume that the four flags are distinct bits, which the existing masking already depends on.

The comments need to follow the code. The file's opening comment should say where the rules live, and the comment on the short flag names should mention that the rules change these bits as well as test them. The examples inside derive_state can go, because the assertions state the same cases. No caller should notice any difference, so whatever tests exercise these methods through the class should pass unchanged. The gain is that the next person who alters a rule sees all of them together and hears from the compiler when a documented case breaks.

@@ -1,7 +1,9 @@
 /*
  * Implements the base part of a member drive. Every change to the drive's condition goes through
- * the flag bits in flags_: binding, markers and rebuild steps set or clear bits and then call
- * update_state. update_state turns those bits into a state, writes it to the IPC page, and on a
+ * the flag bits in flags_. The rules for these changes are constexpr functions in the unnamed
+ * namespace, followed by static_asserts that check their documented cases. Binding, markers and
+ * rebuild steps store what a rule returns and then call update_state. update_state turns the bits
+ * into a state, writes it to the IPC page, and on a
  * change updates the LED and adds an event; it always notifies VORNA_PD listeners. disable and
  * reset share one retry routine that calls a subclass operation. reset_qps rebuilds this
  * instance's slice of the queue-pair descriptors, and wipe_metadata zeroes the start of the
@@ -26,7 +28,7 @@
 namespace vorna {
 namespace {
 
-// Short local names for the flag bits that derive_state and the marker operations test.
+// Short local names for the flag bits that derive_state and the condition rules test or change.
 constexpr std::uint32_t kUsed = vornapi::PDF_USED;
 constexpr std::uint32_t kError = vornapi::PDF_ERROR;
 constexpr std::uint32_t kDisabled = vornapi::PDF_DISABLED;
@@ -34,9 +36,7 @@
 
 // First match wins: offline beats everything, a failed member beats a
 // rebuilding one.
-std::int32_t derive_state(std::uint32_t flags) {
-  // Examples: Used|Error|Degraded gives PDS_FAILED, because Error is tested before Degraded.
-  // Disabled|Used gives PDS_OFFLINE, whatever else is set.
+constexpr std::int32_t derive_state(std::uint32_t flags) {
   if (flags & kDisabled) return vornapi::PDS_OFFLINE;
   if (flags & kUsed) {
     if (flags & kError) return vornapi::PDS_FAILED;
@@ -48,6 +48,114 @@
   if (flags & kError) return vornapi::PDS_UNCONFIGURED_BAD;
   return vornapi::PDS_UNCONFIGURED_GOOD;
 }
+
+// The state that update_state(mode) gives a drive now in `state`. Only kStateRecompute brings a
+// missing drive back; every mode other than kStateMissing rederives any other state from the flags.
+constexpr std::int32_t next_state(std::int32_t state, std::int32_t mode, std::uint32_t flags) {
+  if (mode == kStateMissing) return vornapi::PDS_MISSING;
+  if (state == vornapi::PDS_MISSING && mode != kStateRecompute) return state;
+  return derive_state(flags);
+}
+
+// The two fields that the condition rules change together. Each rule below takes the present
+// condition and returns the next one; storing and publishing it is left to the drive.
+struct DriveCondition {
+  std::uint32_t flags = 0;
+  std::uint64_t rebuild_pos = 0;
+
+  friend constexpr bool operator==(const DriveCondition&, const DriveCondition&) = default;
+};
+
+// A drive that becomes degraded always rebuilds from 0.
+constexpr DriveCondition degraded_condition(DriveCondition now) {
+  now.flags |= kDegraded;
+  now.rebuild_pos = 0;
+  return now;
+}
+
+// Used|Degraded derives PDS_REBUILD unless Error or Disabled is also set.
+constexpr DriveCondition bound_condition(DriveCondition now, bool degraded) {
+  now.flags |= kUsed;
+  return degraded ? degraded_condition(now) : now;
+}
+
+// Without both bits the drive derives unconfigured good or bad, or offline while Disabled is set.
+constexpr DriveCondition unbound_condition(DriveCondition now) {
+  now.flags &= ~(kUsed | kDegraded);
+  now.rebuild_pos = 0;
+  return now;
+}
+
+constexpr DriveCondition rebuilt_condition(DriveCondition now) {
+  now.flags &= ~kDegraded;
+  now.rebuild_pos = kNoRebuildPos;
+  return now;
+}
+
+struct MarkerResult {
+  int refusal = 0;  // kMarkerAlreadySet or kMarkerUnknown; 0 when the marker is accepted
+  DriveCondition next;
+};
+
+// `state` is the drive's state before the marker. A marker whose flag already matches is refused.
+constexpr MarkerResult marked_condition(DriveCondition now, std::int32_t marker,
+                                        std::int32_t state) {
+  switch (marker) {
+    case vornapi::PDM_OFFLINE:
+      if (now.flags & kDisabled) return {kMarkerAlreadySet, now};
+      now.flags |= kDisabled;
+      now.rebuild_pos = 0;
+      break;
+    case vornapi::PDM_ONLINE:
+      if (!(now.flags & kDisabled)) return {kMarkerAlreadySet, now};
+      now.flags &= ~kDisabled;
+      break;
+    case vornapi::PDM_BAD:
+      if (now.flags & kError) return {kMarkerAlreadySet, now};
+      // An online drive has to rebuild once it is good again.
+      if (state == vornapi::PDS_ONLINE) now = degraded_condition(now);
+      now.flags |= kError;
+      now.rebuild_pos = 0;
+      break;
+    case vornapi::PDM_GOOD:
+      if (!(now.flags & kError)) return {kMarkerAlreadySet, now};
+      now.flags &= ~kError;
+      break;
+    default:
+      return {kMarkerUnknown, now};
+  }
+  return {0, now};
+}
+
+// The documented cases of the rules above.
+constexpr DriveCondition kOnlineMember{kUsed, kNoRebuildPos};
+constexpr DriveCondition kRebuildingMember{kUsed | kDegraded, 4096};
+constexpr DriveCondition kFailedMember{kUsed | kError | kDegraded, 0};
+
+static_assert(derive_state(kFailedMember.flags) == vornapi::PDS_FAILED);
+static_assert(derive_state(kFailedMember.flags | kDisabled) == vornapi::PDS_OFFLINE);
+static_assert(derive_state(kRebuildingMember.flags) == vornapi::PDS_REBUILD);
+
+static_assert(next_state(vornapi::PDS_MISSING, kStateKeep, kUsed) == vornapi::PDS_MISSING);
+static_assert(next_state(vornapi::PDS_MISSING, kStateRecompute, kUsed) == vornapi::PDS_ONLINE);
+static_assert(next_state(vornapi::PDS_ONLINE, kStateMissing, kUsed) == vornapi::PDS_MISSING);
+
+static_assert(bound_condition({0, 4096}, false) == DriveCondition{kUsed, 4096});
+static_assert(bound_condition({0, 4096}, true) == DriveCondition{kUsed | kDegraded, 0});
+static_assert(unbound_condition({kUsed | kDisabled, 4096}) == DriveCondition{kDisabled, 0});
+static_assert(rebuilt_condition(kRebuildingMember) == kOnlineMember);
+
+// BAD and then GOOD takes an online member through PDS_FAILED to PDS_REBUILD, not back online.
+static_assert(marked_condition(kOnlineMember, vornapi::PDM_BAD, vornapi::PDS_ONLINE).next ==
+              kFailedMember);
+static_assert(marked_condition(kFailedMember, vornapi::PDM_GOOD, vornapi::PDS_FAILED).next ==
+              DriveCondition{kUsed | kDegraded, 0});
+static_assert(marked_condition(kRebuildingMember, vornapi::PDM_OFFLINE, vornapi::PDS_REBUILD).next ==
+              DriveCondition{kUsed | kDegraded | kDisabled, 0});
+static_assert(marked_condition(kOnlineMember, vornapi::PDM_ONLINE, vornapi::PDS_ONLINE).refusal ==
+              kMarkerAlreadySet);
+static_assert(marked_condition(kOnlineMember, vornapi::PDM_UNKNOWN, vornapi::PDS_ONLINE).refusal ==
+              kMarkerUnknown);
 
 // Only crossing the pd_state_is_online boundary counts. Two different states on the same side of
 // it still give kTransitionSame.
@@ -110,14 +218,7 @@
 
 int VornaPhysicalDrive::update_state(std::int32_t mode) {
   const std::int32_t old_state = state_;
-  if (mode == kStateMissing) {
-    state_ = vornapi::PDS_MISSING;
-  } else if (mode == kStateRecompute) {
-    state_ = 0;
-  }
-  // Under kStateKeep a drive already PDS_MISSING stays missing; any other state is rederived from
-  // flags_.
-  if (state_ != vornapi::PDS_MISSING) state_ = derive_state(flags_);
+  state_ = next_state(old_state, mode, flags_);
 
   // Published on every call, even when nothing changed, so the IPC page is refreshed each time.
   publish_state();
@@ -141,62 +242,36 @@
 
 int VornaPhysicalDrive::bind_dg(std::int32_t dg_id, bool degraded) {
   dg_id_ = dg_id;
-  flags_ |= kUsed;
-  // A degraded binding restarts the rebuild at 0. Used|Degraded derives PDS_REBUILD unless Error
-  // or Disabled is also set.
-  if (degraded) {
-    flags_ |= kDegraded;
-    rebuild_pos_ = 0;
-  }
+  const DriveCondition next = bound_condition({flags_, rebuild_pos_}, degraded);
+  flags_ = next.flags;
+  rebuild_pos_ = next.rebuild_pos;
   return update_state(kStateKeep);
 }
 
 int VornaPhysicalDrive::unbind_dg() {
-  // Clearing both bits makes the drive derive unconfigured good or bad, or offline while Disabled
-  // is set.
-  flags_ &= ~(kUsed | kDegraded);
   dg_id_ = -1;
-  rebuild_pos_ = 0;
+  const DriveCondition next = unbound_condition({flags_, rebuild_pos_});
+  flags_ = next.flags;
+  rebuild_pos_ = next.rebuild_pos;
   return update_state(kStateKeep);
 }
 
 int VornaPhysicalDrive::set_marker(std::int32_t marker) {
-  // A marker whose flag already matches returns kMarkerAlreadySet before update_state, so no event
-  // and no notification follow.
-  switch (marker) {
-    case vornapi::PDM_OFFLINE:
-      if (flags_ & kDisabled) return kMarkerAlreadySet;
-      rebuild_pos_ = 0;
-      flags_ |= kDisabled;
-      break;
-    case vornapi::PDM_ONLINE:
-      if (!(flags_ & kDisabled)) return kMarkerAlreadySet;
-      flags_ &= ~kDisabled;
-      break;
-    case vornapi::PDM_BAD:
-      if (flags_ & kError) return kMarkerAlreadySet;
-      // Trace: an online drive (Used) marked BAD becomes Used|Error|Degraded, which is PDS_FAILED.
-      // A later PDM_GOOD leaves Used|Degraded, which is PDS_REBUILD rather than online.
-      if (state_ == vornapi::PDS_ONLINE) flags_ |= kDegraded;
-      rebuild_pos_ = 0;
-      flags_ |= kError;
-      break;
-    case vornapi::PDM_GOOD:
-      if (!(flags_ & kError)) return kMarkerAlreadySet;
-      flags_ &= ~kError;
-      break;
-    default:
-      return kMarkerUnknown;
-  }
+  const MarkerResult result = marked_condition({flags_, rebuild_pos_}, marker, state_);
+  // A refused marker returns before update_state, so no event and no notification follow.
+  if (result.refusal != 0) return result.refusal;
+  flags_ = result.next.flags;
+  rebuild_pos_ = result.next.rebuild_pos;
   return update_state(kStateKeep);
 }
 
 int VornaPhysicalDrive::finish_rebuild() {
+  const DriveCondition next = rebuilt_condition({flags_, rebuild_pos_});
   // The end position is published before the flag changes. update_state then publishes state and
   // position again.
-  rebuild_pos_ = kNoRebuildPos;
+  rebuild_pos_ = next.rebuild_pos;
   publish_rebuild_pos();
-  flags_ &= ~kDegraded;
+  flags_ = next.flags;
   return update_state(kStateKeep);
 }
 
@@ -204,8 +279,9 @@
   // No update_state here, so state_ and the IPC page keep their old values until the caller calls
   // it.
   if (state_ == vornapi::PDS_ONLINE || state_ == vornapi::PDS_REBUILD) return true;
-  flags_ |= kDegraded;
-  rebuild_pos_ = 0;
+  const DriveCondition next = degraded_condition({flags_, rebuild_pos_});
+  flags_ = next.flags;
+  rebuild_pos_ = next.rebuild_pos;
   return false;
 }
 
